In the combined chart's properties dialog, the seven plottable values are described by four separate lists: the flags, the colours, the check boxes and the swatches. Only their matching positions tie them together, so reordering one list alone still compiles and silently stores a tick or a colour under the wrong value. The copying of an instrument's chart settings is also written out twice, once for each direction. Please state everything that belongs to one value together, and state once which settings are copied. The dialog must behave as it does now, and valueBoxes() and swatches() must keep their order.

The dialog handles seven values per instrument, and each value has four parts: a flag and a colour in TGcombinada, a check box, and a swatch. Today these parts sit in four lists. ChartFlags and Colours are arrays of member pointers, while valueBoxes() and swatches() return arrays of controls. The comment above Colours admits the arrangement: one index means the same value in all four, and a change of order in one has to be made in the others.

The compiler cannot help with that rule. All entries of ChartFlags have the same type, and so do the entries of each other list. If somebody swaps Alarma1G and Alarma2G in ChartFlags alone, the file still builds. The box AL11 at index 3 then shows and sets Alarma2G, while the swatch CLAL11 still edits CLAL1. Nothing fails visibly until an operator ticks one alarm and the chart plots another.

The second weakness is the copying. FormActivate() fills CopiaGcombinada from the model and store() writes it back, and both contain the same inner loop over flags and colours followed by the same assignment of Ejeizq. The two must agree on which members make up the chart's part of a record. A member added to only one of them would either be edited from a default or be lost on accepting.

I want one table with one row per value, where a row holds the flag, the colour, the box and the swatch. PlottedValue is that row and PlottedValues is the table of seven. Reordering the rows then moves all four parts together, so the mismatch described above can no longer arise from reordering. A wrong pairing within a row is still possible, but it stands on adjacent lines where a reader can see it.

The controls can be part of the table because they are public data members of TFormaPropGrafComb. A pointer such as &TFormaPropGrafComb::VM1 is a constant expression that exists before any dialog does. It names the member and not the widget, so the table can stay constexpr at namespace scope. The widget is read through this only when the code needs it, by which time the control has been created.

I considered merging just ChartFlags and Colours and leaving the two control lists as they are. That would reduce four lists to three, but it would leave the more dangerous link, the one between a control and the member it edits, resting on position. I also considered a comment or a static assertion. The sizes are already fixed at 7 by the array types, and an assertion on size says nothing about order.

valueBoxes() and swatches() have to stay, with the same signatures and the same order. They are declared in the header, and the GUI test indexes swatches() by value number. I therefore build both arrays from the table. For position 2 they return POT1 and CLPOT1, exactly as the written-out lists do now. Code that goes through these functions gets the same pointers in the same places.

Inside the dialog, showing a record becomes a loop over the rows. For the third row, the present code calls setChecked() on boxes[2] with PotenciaG and setStoredColor() on shapes[2] with CLPOT. The new loop reaches POT1 and CLPOT1 through the row and passes the same two members. The box is still set before the swatch, and m_showing is still true around the whole loop, so the handlers go on ignoring these changes.

flagClick() still receives a position, because its declaration is in the header and the click handlers pass it a number. AL12Click() passes 4. Today that selects ChartFlags[4], which is Alarma2G, and valueBoxes()[4], which is AL12. Afterwards PlottedValues[4] supplies both from one row, with the same result. This is the one place where a handler still depends on order, so the comment on the table has to say that the numbers in the handlers follow its order.

CLVM1Click() receives a swatch and needs the colour member that goes with it. At present it finds the swatch's position in swatches() and uses that position in Colours. For CLAL13 the position is 5 and Colours[5] is CLAL3. With the table, the search finds the row whose swatch is CLAL13 and that row names CLAL3 directly, so the subtraction of iterators goes away. A swatch that no row owns still makes the function return before the chooser opens.

The row found is kept while the colour chooser runs. That is safe because the iterator refers to the constant table and not to CopiaGcombinada, which could be refilled. The record pointer g is a different matter: the present code looks it up again after the modal loop, and I leave that lookup where it is. Only the last assignment changes, in how it names the colour member.

For the copying, I add a helper, copyChartPart(), that takes a source and a target record and copies the flags, the colours and Ejeizq. Both directions call it with the arguments exchanged. The loop bounds stay with the callers, because they differ: FormActivate() checks the size of m_model.Gcombinada in its condition, while store() uses a size computed beforehand. Both loops still start at 1, since element 0 is never used.

It would be shorter still to assign whole records, but that would be wrong. TGcombinada also has members such as SetPointT, which the copy does not take over. FormActivate() starts each record from TGcombinada{}, so the copy holds SetPointT as false even if the model has true, and a whole assignment in store() would overwrite the true value with false. The helper must keep copying member by member, and the comment giving that reason moves to it from store().

A test should pin down the pairing from the outside. For each of the seven positions, it can toggle the box from valueBoxes(), check that exactly the expected flag of CopiaGcombinada changes, and then call store() and check the same flag in the model. A second case can set SetPointT to true in the model, run FormActivate() and store(), and expect it to remain true. These checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -32,18 +32,44 @@
 
 const QString SwatchHint = QStringLiteral("Click para cambiar el color");
 
-// The seven values in their order: measured value, set point, output power,
-// alarm 1 to alarm 4.
-constexpr std::array<bool TGcombinada::*, 7> ChartFlags{
-    &TGcombinada::ValorMedidoG, &TGcombinada::SetPointG, &TGcombinada::PotenciaG,
-    &TGcombinada::Alarma1G,     &TGcombinada::Alarma2G,  &TGcombinada::Alarma3G,
-    &TGcombinada::Alarma4G};
-// Parallel to ChartFlags, valueBoxes() and swatches(): one index means the same value in all four.
-// Index 3, for example, is Alarma1G, CLAL1, the box AL11 and the swatch CLAL11, so a change of
-// order in one has to be made in the others.
-constexpr std::array<qint32 TGcombinada::*, 7> Colours{
-    &TGcombinada::CLVM,  &TGcombinada::CLSP,  &TGcombinada::CLPOT, &TGcombinada::CLAL1,
-    &TGcombinada::CLAL2, &TGcombinada::CLAL3, &TGcombinada::CLAL4};
+// One value that the chart can plot for an instrument: the members of its record that hold the
+// tick and the colour, and the controls of the dialog that edit them.
+struct PlottedValue {
+    bool TGcombinada::*flag;
+    qint32 TGcombinada::*colour;
+    QCheckBox* TFormaPropGrafComb::*box;
+    tsh1* TFormaPropGrafComb::*swatch;
+};
+
+// The seven values in their order: measured value, set point, output power, alarm 1 to alarm 4.
+// valueBoxes() and swatches() take their order from here. The click handlers pass flagClick() a
+// position in this table, so a change of order has to be made in those numbers too.
+constexpr std::array<PlottedValue, 7> PlottedValues{{
+    {&TGcombinada::ValorMedidoG, &TGcombinada::CLVM, &TFormaPropGrafComb::VM1,
+     &TFormaPropGrafComb::CLVM1},
+    {&TGcombinada::SetPointG, &TGcombinada::CLSP, &TFormaPropGrafComb::SP1,
+     &TFormaPropGrafComb::CLSP1},
+    {&TGcombinada::PotenciaG, &TGcombinada::CLPOT, &TFormaPropGrafComb::POT1,
+     &TFormaPropGrafComb::CLPOT1},
+    {&TGcombinada::Alarma1G, &TGcombinada::CLAL1, &TFormaPropGrafComb::AL11,
+     &TFormaPropGrafComb::CLAL11},
+    {&TGcombinada::Alarma2G, &TGcombinada::CLAL2, &TFormaPropGrafComb::AL12,
+     &TFormaPropGrafComb::CLAL12},
+    {&TGcombinada::Alarma3G, &TGcombinada::CLAL3, &TFormaPropGrafComb::AL13,
+     &TFormaPropGrafComb::CLAL13},
+    {&TGcombinada::Alarma4G, &TGcombinada::CLAL4, &TFormaPropGrafComb::AL14,
+     &TFormaPropGrafComb::CLAL14},
+}};
+
+// Copies the chart's part of a record member by member rather than the whole record, so anything
+// else that the target keeps in a TGcombinada is left alone.
+void copyChartPart(const TGcombinada& from, TGcombinada& to) {
+    for (const PlottedValue& v : PlottedValues) {
+        to.*v.flag = from.*v.flag;
+        to.*v.colour = from.*v.colour;
+    }
+    to.Ejeizq = from.Ejeizq;
+}
 
 // An axis limit: whole numbers, no limits of its own.
 QSpinBox* limitBox(QWidget* parent) {
@@ -243,11 +269,17 @@
 }
 
 std::array<QCheckBox*, 7> TFormaPropGrafComb::valueBoxes() const {
-    return {VM1, SP1, POT1, AL11, AL12, AL13, AL14};
+    std::array<QCheckBox*, 7> boxes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = this->*PlottedValues[k].box;
+    return boxes;
 }
 
 std::array<tsh1*, 7> TFormaPropGrafComb::swatches() const {
-    return {CLVM1, CLSP1, CLPOT1, CLAL11, CLAL12, CLAL13, CLAL14};
+    std::array<tsh1*, 7> shapes{};
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        shapes[k] = this->*PlottedValues[k].swatch;
+    return shapes;
 }
 
 // ---- loading ----
@@ -291,15 +323,8 @@
     // Discards the edits of an earlier activation. Instruments the model has no record for keep
     // the default values.
     CopiaGcombinada.assign(size, TGcombinada{});
-    for (std::size_t i = 1; i < size && i < m_model.Gcombinada.size(); ++i) {
-        const TGcombinada& from = m_model.Gcombinada[i];
-        TGcombinada& to = CopiaGcombinada[i];
-        for (std::size_t k = 0; k < ChartFlags.size(); ++k) {
-            to.*ChartFlags[k] = from.*ChartFlags[k];
-            to.*Colours[k] = from.*Colours[k];
-        }
-        to.Ejeizq = from.Ejeizq;
-    }
+    for (std::size_t i = 1; i < size && i < m_model.Gcombinada.size(); ++i)
+        copyChartPart(m_model.Gcombinada[i], CopiaGcombinada[i]);
 
     const Tconfig& c = m_model.Config;
     EspesorVActual->setValue(c.espesor);
@@ -349,11 +374,9 @@
     // RadioGroup1Click() ignore it, so showing a record does not count as editing it.
     m_showing = true;
     GroupBox5->setTitle(QStringLiteral("Instrumento %1").arg(selectedInstrument()));
-    const auto boxes = valueBoxes();
-    const auto shapes = swatches();
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        boxes[k]->setChecked(g->*ChartFlags[k]);
-        shapes[k]->setStoredColor(g->*Colours[k]);
+    for (const PlottedValue& v : PlottedValues) {
+        (this->*v.box)->setChecked(g->*v.flag);
+        (this->*v.swatch)->setStoredColor(g->*v.colour);
     }
     (g->Ejeizq ? EjeIzquierdo : EjeDerecho)->setChecked(true);
     m_showing = false;
@@ -363,10 +386,10 @@
 
 void TFormaPropGrafComb::flagClick(int value) {
     if (m_showing) return;
-    // The value is the shared index: AL12Click() passes 4, which reads the box AL12 and writes
-    // Alarma2G of the selected record.
-    if (TGcombinada* g = selected())
-        g->*ChartFlags[std::size_t(value)] = valueBoxes()[std::size_t(value)]->isChecked();
+    // The value is a position in PlottedValues: AL12Click() passes 4, which reads the box AL12 and
+    // writes Alarma2G of the selected record.
+    const PlottedValue& v = PlottedValues[std::size_t(value)];
+    if (TGcombinada* g = selected()) g->*v.flag = (this->*v.box)->isChecked();
 }
 
 void TFormaPropGrafComb::VM1Click() {
@@ -394,11 +417,11 @@
 void TFormaPropGrafComb::CLVM1Click(tsh1* swatch) {
     TGcombinada* g = selected();
     if (!g) return;
-    const auto shapes = swatches();
-    // The swatch's position gives the colour member: CLPOT1 is found at 2, and Colours[2] is
-    // CLPOT.
-    const auto it = std::find(shapes.begin(), shapes.end(), swatch);
-    if (it == shapes.end()) return;
+    // The table row that holds the swatch also names the colour member: for CLPOT1 it is CLPOT.
+    const auto it =
+        std::find_if(PlottedValues.begin(), PlottedValues.end(),
+                     [this, swatch](const PlottedValue& v) { return this->*v.swatch == swatch; });
+    if (it == PlottedValues.end()) return;
     const QColor chosen = QColorDialog::getColor(swatch->color(), this);
     // Cancelling the chooser returns an invalid colour, and both swatch and record stay as they
     // were.
@@ -410,7 +433,7 @@
     swatch->setColor(chosen);
     // Reads the colour back from the swatch in its stored form, the same form setStoredColor()
     // takes when the record is shown again.
-    g->*Colours[std::size_t(it - shapes.begin())] = swatch->storedColor();
+    g->*(it->colour) = swatch->storedColor();
 }
 
 void TFormaPropGrafComb::RadioGroup1Click() {
@@ -429,17 +452,8 @@
     // The smaller of the two sizes keeps both indexes in range if the model's table has changed
     // size since the copy was made.
     const std::size_t size = std::min(CopiaGcombinada.size(), m_model.Gcombinada.size());
-    for (std::size_t i = 1; i < size; ++i) {
-        const TGcombinada& from = CopiaGcombinada[i];
-        TGcombinada& to = m_model.Gcombinada[i];
-        // Copies member by member rather than the whole record, so anything else the model keeps
-        // in a TGcombinada is left alone.
-        for (std::size_t k = 0; k < ChartFlags.size(); ++k) {
-            to.*ChartFlags[k] = from.*ChartFlags[k];
-            to.*Colours[k] = from.*Colours[k];
-        }
-        to.Ejeizq = from.Ejeizq;
-    }
+    for (std::size_t i = 1; i < size; ++i)
+        copyChartPart(CopiaGcombinada[i], m_model.Gcombinada[i]);
     Tconfig& c = m_model.Config;
     c.maximoizq = Maximo->value();
     c.minimoizq = Minimo->value();
